The seek slider tests mostly check what a drag tells the parent, and rarely what the slider then shows. A slider that reports the right positions but leaves its thumb behind, or smears the track as the thumb passes, would go unnoticed. Please check the painted picture along with the position during drags in both directions, at both ends, after clamped positions and after key presses. Please also cover presses close to either side of the thumb, a grab in mid-track, and a range whose minimum is not 0. Existing checks must stay as strict.

The tests around dragging say a lot about notifications and little about the screen. When the thumb is grabbed at `kThumbCentreAtMin + 7` and moved 10 pixels, the test expects `Moving(4)` and then asks `GetPos` for 4, and it stops there. The test that drags past both ends compares only the list of notifications. The notifications and the painting are separate results of the same input, so checking one says nothing about the other.

The slider's header makes that gap matter. `CSeekSlider` declares `SaveUnderThumb` and `RestoreUnderThumb`, so it probably keeps a copy of the pixels below the thumb and puts them back when the thumb moves. Code like that fails in a typical way: the position is right, the message is right, and a strip of the old thumb stays on the track. Only a picture taken after a move, with the thumb having been somewhere else before, reveals it.

The picture side already has what I need. `m_skin.Compose` builds the expected client area from a thumb centre and two flags, and `ExpectPicture` polls the window and names the first differing pixel. What is missing is a short way to ask for both the position and the matching picture. I add `ExpectThumbAt` to the fixture, which compares `GetPos` with the position and then expects the composed picture. A `SCOPED_TRACE` names the position, because a failure inside a shared helper would otherwise not tell which step of a loop went wrong.

That helper needs the thumb's centre for a position. The existing lines write it by hand as `2 + 104 + 11`, which is 117 for position 49. Repeating such sums for a dozen positions invites mistakes, so I want a function. The obvious candidate is `PositionToPixel` from the slider's mapping header, but the slider itself most likely relies on it, and then an error in the mapping would move the expected picture along with the real one. The test would become weaker exactly where the hand-written sums are strong.

So `CentreOf` does its own arithmetic in whole numbers: the distance from the minimum, times the 213 pixels between `kThumbCentreAtMin` and `kThumbCentreAtMax`, divided by the length of the range. The mapping header describes a division in double precision followed by a multiplication and a truncation. The two can disagree when the exact result is a whole pixel, since the double may land just below it. With 213 pixels and 100 positions, that happens only at 0 and 100, where the fraction is exactly 0 or 1, so the integer form is safe for these ranges.

I also keep the hand-worked numbers. Two `static_assert` lines fix `CentreOf(49)` to `2 + 104 + 11` and `CentreOf(50)` to 119. The checks that now go through `ExpectThumbAt(49, ...)` therefore expect the same picture as before, and they check the position in addition. If somebody changes the formula carelessly, the test file stops compiling instead of quietly accepting another picture.

Take the grab near the left end as the first example. The press is at 20, which is 7 pixels from the centre at 13, and the move goes to 30, so the target is 23. That is 10 of 213 pixels, or 4.69 of 100, which truncates to 4. Today a slider that stored 4 but still showed the thumb at 13 passes. With the new check the picture must have its centre at 13 + 8 = 21 and show the active thumb, so the same slider fails.

One grab at the left end cannot show that a drag works leftwards from the middle. A new case starts at position 50, whose centre is 119, and presses 7 pixels left of that, at 112. Moving to 100 puts the target at 107, which is 94 of 213 pixels and gives 44. Moving on to 142 puts the target at 149, which is 136 of 213 and gives 63. The grab offset is negative here, so the case covers the sign that the present one does not.

The case for the track behind the thumb visits 23, 40, 200, 190 and 60 after a press on the exact centre. The expected positions are 4, 12, 87, 83 and 22. The short steps make the old and new thumb overlap, and the long ones separate them, in both directions. I compare the picture at every stop and not only at the end, because a stain left at one stop may be painted over at the next.

For presses beside the thumb I use distances of 10 and 12 pixels from the centre. The comment in the grab test puts the limit at 11 pixels, and these two values lie on either side of it without depending on whether 11 itself counts. From position 50, a press at 129 and its release only report `Moved(50)`. A press at 131 jumps to 118 of 213, which is position 55. From there, a press 12 pixels to the left of the new centre of 130 jumps to 49.

The ends deserve pictures too. After the move to 600 the target differs from the maximum's pixel, and the slider notifies again with 100. I expect the thumb at 226 at that moment, not one pixel further, and at 13 after the move to -60. The clamped `SetPos` calls get the same treatment: `SetPos(-5)` comes when the thumb is at the right end, so checking `GetPos` alone leaves a missing repaint undetected.

For keys, a separate case goes through `VK_END`, `VK_PRIOR` twice, `VK_LEFT` and `VK_HOME`, and expects 100, 80, 60, 59 and 0. The page step of 20 stands in the slider's header, and one step left is probably already covered by the notifications in another test. I check each notification together with its picture, so a key that reports but does not repaint is caught at that key.

The second worked example is a range from 20 to 70. With a minimum of 0, a mapping that forgets to subtract the minimum gives correct results, so it would pass every check I am touching. Position 45 has its centre at 108 in the range 0 to 100, and at 119 in the range 20 to 70. I set 45 first, because it lies in both ranges, and this avoids resting on what `SetRange` does with a position that falls outside. A press at 119 is then 106 of 213 of 50 positions, which is 24 after truncation, so the slider must report 44.

All of this stays in the tests and asks for behaviour that follows from the mapping, the header and the existing expectations. The thing to verify is that the full slider suite passes on a real desktop session, since each new picture is read back from the window. I do not add waiting of my own, because `ExpectPicture` already polls, and a passing comparison returns as soon as the picture matches.

@@ -16,6 +16,14 @@
 constexpr COLORREF kKeyFromPixel = 0xFF000000;
 constexpr int kThumbCentreAtMin = 13;
 constexpr int kThumbCentreAtMax = 226;
+
+// The x of the thumb's centre for a position. Worked out here in whole
+// numbers, so the expected pictures do not rest on the slider's own mapping.
+constexpr int CentreOf(int pos, int rangeMin = 0, int rangeMax = 100) {
+    return kThumbCentreAtMin + (pos - rangeMin) * (kThumbCentreAtMax - kThumbCentreAtMin) / (rangeMax - rangeMin);
+}
+static_assert(CentreOf(49) == 2 + 104 + 11, "margin, 104.37 truncated, half a thumb");
+static_assert(CentreOf(50) == 119, "106.5 truncated, from 13");
 
 struct Notification {
     UINT msg;
@@ -97,6 +105,14 @@
         if (!same) ADD_FAILURE() << skin::FirstDifference(shown, expected);
     }
 
+    // The enabled slider holds `pos` and shows its thumb there, with the
+    // track whole everywhere else.
+    void ExpectThumbAt(int pos, bool dragging, int rangeMin = 0, int rangeMax = 100) {
+        SCOPED_TRACE(testing::Message() << "thumb expected at position " << pos);
+        EXPECT_EQ(m_slider.GetPos(), pos);
+        ExpectPicture(m_skin.Compose(CentreOf(pos, rangeMin, rangeMax), dragging, true));
+    }
+
     HWND m_parent = nullptr;
     CSeekSlider m_slider;
     skin::Skin m_skin;
@@ -151,9 +167,9 @@
     m_slider.SetPos(100);
     ExpectPicture(m_skin.Compose(kThumbCentreAtMax, false, true));
     m_slider.SetPos(1000);  // clamped to the maximum
-    EXPECT_EQ(m_slider.GetPos(), 100);
-    m_slider.SetPos(-5);
-    EXPECT_EQ(m_slider.GetPos(), 0);
+    ExpectThumbAt(100, false);
+    m_slider.SetPos(-5);  // and to the minimum
+    ExpectThumbAt(0, false);
 }
 
 TEST_F(SeekSliderTest, PressOffTheThumbJumpsItsCentreUnderThePointer) {
@@ -161,11 +177,11 @@
     EXPECT_EQ(g_received, std::vector<Notification>{Moving(49)});  // 106 / 213 of 100, truncated
     EXPECT_EQ(::GetCapture(), m_slider.m_hWnd);
     // While pressed the active thumb is shown.
-    ExpectPicture(m_skin.Compose(2 + 104 + 11, true, true));
+    ExpectThumbAt(49, true);
     Post(WM_LBUTTONUP, 119);
     EXPECT_EQ(g_received, (std::vector<Notification>{Moving(49), Moved(49)}));
     EXPECT_EQ(::GetCapture(), nullptr);
-    ExpectPicture(m_skin.Compose(2 + 104 + 11, false, true));
+    ExpectThumbAt(49, false);
 }
 
 TEST_F(SeekSliderTest, PressOnTheThumbKeepsTheGrabbedPoint) {
@@ -173,16 +189,66 @@
     EXPECT_TRUE(g_received.empty());
     Post(WM_MOUSEMOVE, kThumbCentreAtMin + 7 + 10);  // thumb centre follows to 23
     EXPECT_EQ(g_received, std::vector<Notification>{Moving(4)});
-    EXPECT_EQ(m_slider.GetPos(), 4);
+    ExpectThumbAt(4, true);
+}
+
+TEST_F(SeekSliderTest, ThumbGrabbedInMidTrackFollowsBothWays) {
+    m_slider.SetPos(50);
+    const int grab = CentreOf(50) - 7;
+    Post(WM_LBUTTONDOWN, grab);
+    EXPECT_TRUE(g_received.empty());
+    Post(WM_MOUSEMOVE, grab - 12);  // thumb centre to 107: 94 / 213 of 100
+    ExpectThumbAt(44, true);
+    Post(WM_MOUSEMOVE, grab + 30);  // thumb centre to 149: 136 / 213 of 100
+    ExpectThumbAt(63, true);
+    Post(WM_LBUTTONUP, grab + 30);
+    EXPECT_EQ(g_received, (std::vector<Notification>{Moving(44), Moving(63), Moved(63)}));
+    ExpectThumbAt(63, false);
+}
+
+TEST_F(SeekSliderTest, PressTellsTheThumbFromTheTrackBesideIt) {
+    m_slider.SetPos(50);
+    Post(WM_LBUTTONDOWN, CentreOf(50) + 10);  // still on the thumb
+    Post(WM_LBUTTONUP, CentreOf(50) + 10);
+    EXPECT_EQ(g_received, std::vector<Notification>{Moved(50)});
+    g_received.clear();
+    Post(WM_LBUTTONDOWN, CentreOf(50) + 12);  // right of it: 118 / 213 of 100
+    ExpectThumbAt(55, true);
+    Post(WM_LBUTTONUP, CentreOf(50) + 12);
+    Post(WM_LBUTTONDOWN, CentreOf(55) - 12);  // left of it: 105 / 213 of 100
+    ExpectThumbAt(49, true);
+    EXPECT_EQ(g_received, (std::vector<Notification>{Moving(55), Moved(55), Moving(49)}));
+}
+
+// Short steps, where the old and the new thumb overlap, and long ones, to
+// the right and back: each stop must show the track whole where the thumb was.
+TEST_F(SeekSliderTest, DragLeavesTheTrackWholeBehindTheThumb) {
+    struct Stop {
+        int x, pos;
+    };
+    std::vector<Notification> expected;
+    Post(WM_LBUTTONDOWN, kThumbCentreAtMin);
+    for (Stop s : {Stop{23, 4}, Stop{40, 12}, Stop{200, 87}, Stop{190, 83}, Stop{60, 22}}) {
+        Post(WM_MOUSEMOVE, s.x);
+        ExpectThumbAt(s.pos, true);
+        expected.push_back(Moving(s.pos));
+    }
+    Post(WM_LBUTTONUP, 60);
+    expected.push_back(Moved(22));
+    EXPECT_EQ(g_received, expected);
+    ExpectThumbAt(22, false);
 }
 
 TEST_F(SeekSliderTest, DragsStopAtBothEnds) {
     Post(WM_LBUTTONDOWN, kThumbCentreAtMin);
     Post(WM_MOUSEMOVE, 500);
     Post(WM_MOUSEMOVE, 600);  // target 227 still differs from the maximum's 226
+    ExpectThumbAt(100, true);
     Post(WM_MOUSEMOVE, -50);
     Post(WM_MOUSEMOVE, -60);  // already at the minimum's pixel: nothing new
+    ExpectThumbAt(0, true);
     Post(WM_LBUTTONUP, -60);
+    ExpectThumbAt(0, false);
     EXPECT_EQ(g_received, (std::vector<Notification>{Moving(100), Moving(100), Moving(0), Moved(0)}));
 }
 
@@ -222,7 +288,7 @@
     m_slider.EnableSlider(TRUE);
     Post(WM_MOUSEMOVE, 200);  // the drag is over: no move follows the pointer
     EXPECT_TRUE(g_received.empty());
-    ExpectPicture(m_skin.Compose(2 + 104 + 11, false, true));
+    ExpectThumbAt(49, false);
 }
 
 // A movie of 0 frames: the range is 0..0 and the thumb stays at the left.
@@ -236,4 +302,41 @@
     ExpectPicture(m_skin.Compose(kThumbCentreAtMin, false, true));
 }
 
+TEST_F(SeekSliderTest, KeysMoveTheThumbOnScreen) {
+    struct Press {
+        UINT vk;
+        int pos;
+    };
+    for (Press p : {Press{VK_END, 100}, Press{VK_PRIOR, 80}, Press{VK_PRIOR, 60}, Press{VK_LEFT, 59},
+                    Press{VK_HOME, 0}}) {
+        Key(p.vk);
+        EXPECT_EQ(g_received, std::vector<Notification>{Moved(p.pos)});
+        ExpectThumbAt(p.pos, false);
+        g_received.clear();
+    }
+}
+
+// A range that does not start at 0: places on the track count from the
+// minimum, and the two ends of the track are the two ends of the range.
+TEST_F(SeekSliderTest, RangeNotStartingAtZeroFillsTheTrack) {
+    constexpr int kMin = 20;
+    constexpr int kMax = 70;
+    m_slider.SetPos(45);
+    ExpectThumbAt(45, false);
+    m_slider.SetRange(kMin, kMax, TRUE);  // the same position, at a new place
+    ExpectThumbAt(45, false, kMin, kMax);
+    m_slider.SetPos(0);  // clamped to the minimum
+    ExpectThumbAt(kMin, false, kMin, kMax);
+    m_slider.SetPos(100);  // clamped to the maximum
+    ExpectThumbAt(kMax, false, kMin, kMax);
+    Post(WM_LBUTTONDOWN, 119);  // 106 / 213 of 50, truncated, from 20
+    ExpectThumbAt(44, true, kMin, kMax);
+    Post(WM_LBUTTONUP, 119);
+    Key(VK_HOME);
+    ExpectThumbAt(kMin, false, kMin, kMax);
+    Key(VK_END);
+    ExpectThumbAt(kMax, false, kMin, kMax);
+    EXPECT_EQ(g_received, (std::vector<Notification>{Moving(44), Moved(44), Moved(kMin), Moved(kMax)}));
+}
+
 }  // namespace
